The network tests do not check what happens when a query or a retrieve goes to a node that is down. An empty result without an error text reads as "nothing matched", so such a failure could pass unnoticed. Cover study, series and SOP class queries, C-MOVE, C-GET and the retrieve worker in both modes against a port nobody listens on, and check that no files turn up. Queries and C-MOVE should also be shown to refuse out-of-range ports. The send checks for bad and closed ports must not be satisfied by an error text left over from an earlier call.

The contract in PacsClient.h is that a failed operation returns false or an empty list and puts a text in `*error`, while success leaves `*error` untouched. For the query functions this text carries all the information about the failure, because an empty list is also a valid answer. A node that is switched off and a node with no matching study return the same list, and a caller can tell them apart only by the text. I want tests that pin this down for a port where nobody listens.

There is also a weakness in two checks that already exist. In the send test, the call with an empty file list leaves "Нет файлов для отправки" in `error`. The next call, to a closed port, passes the same string, and the only check on that string afterwards is `QVERIFY(!error.isEmpty())`. If `sendStudy` returned false there and wrote nothing, the check would still pass on the text of the previous call.

The loop over out-of-range ports has the same pattern. `sendStudy` receives an `error` that `getStudy` has just been given, and the test then looks for the prefix "Неверный порт ". An earlier refusal of the same port has that prefix too, so a `sendStudy` that returned false in silence would satisfy the check. Clearing the string before the call makes the check depend on `sendStudy` alone.

The loop is also the natural place for the queries and for C-MOVE. Config.h says that a port outside 1 to 65535 is refused before an association is opened and is never cut to 16 bits. Suppose the node listens on 4242. One wrapped port is then 69778, and cutting it to 16 bits gives 4242 again. A `findStudies` that cut the port would reach the real node and return its studies, so demanding an empty list and the refusal text catches that mistake.

For these calls I compare only the prefix "Неверный порт ", as the `sendStudy` check does. It identifies the refusal well enough, and it leaves each operation free to add details after it. Every call starts from a cleared string, for the reason given above. I also include `studySopClasses`, which takes the same server and error arguments as the other queries and falls under the same contract.

For the closed port I need a server entry and a rule for the text, and several tests share both. `closedServer()` returns a copy of `m_server` with a fresh free port, so the shared member never changes. `readsAsUnreachable()` accepts a text that is present and does not begin with "Сервер отклонил запрос", which is the client's wording for a node that answered and refused.

I considered comparing against the exact connection error, but that text probably comes from the toolkit and may depend on the platform. I also considered rejecting any text that contains "Сервер". That is stricter, but it would fix the wording of every operation more tightly than the contract does. Ruling out the refusal prefix expresses what matters here: a failed connection must not be reported as an answer from the node.

The query test calls the three query functions against one closed entry and clears `error` between them. For example, `findSeries` with the UID of study A has three series to return from the live node. On the closed port it must return an empty list, and `readsAsUnreachable(error)` must hold. If it returned the empty list with an empty string, the helper would give false and the test would fail.

For C-MOVE I run the listener as the neighbouring tests do and wait until it accepts connections before calling `moveStudy`. The request fails before any node could deliver, so the listener must still end normally, with no received file and an empty folder. Without the listener, the check for no files would prove little, since nothing could have arrived anyway.

The order matters in that test. `freeLoopbackPort()` promises only a port that was free a moment ago, and `m_listenerPort` is itself free while no listener runs. Choosing the closed port first could therefore, in rare cases, pick the listener's own port, and the move request would then reach our own storage service. Calling `closedServer()` after `waitUntilListening` rules this out, because the listener already holds its port.

For C-GET I start `count` at -1 and expect 0, so the test shows that the count is written on this failure as well. The callback counts announcements and must not run at all, and the output folder must hold no files. `folderEntries` returns an empty list for a folder that does not exist, so the check holds whether or not `getStudy` creates the folder early.

`PacsRetrieveWorker` needs its own case because its callers see signals instead of a return value. Its header promises that `finished` is emitted exactly once. With a closed port I expect one `finished` with false and a connection text, and no `fileReceived`. This is a data-driven test with one row for mode 0, C-MOVE, and one for mode 1, C-GET, so a failure names the mode.

In the worker test the listener runs in both rows, but the worker gets it only when `retrievesThroughListener()` says that the mode uses it. This keeps the test body nearly free of branches and applies the same final checks to both modes. The folder name contains the mode number, so files from one row cannot be mistaken for files from the other. The spies are attached before `run()`, which executes on the test's own thread.

Nothing in the client has to change, since these expectations follow from the documented contract and from the refusal and failure texts it already uses. The tests do assume that nothing else on the machine takes the chosen port between the choice and the connection attempt. The closed-port send check already rests on the same assumption. A refused connection on loopback normally comes back at once, so I expect the new cases to add little to the run time.

@@ -48,6 +48,22 @@
 
     // Only builds a path; nothing is created on disk here.
     QString folder(const QString& name) const { return m_tmp.filePath(name); }
+
+    // The node's entry moved to a port nobody listens on, as if the node were down. While a test
+    // uses m_listenerPort, call this only once its listener is up: before that the port is free
+    // and could be the one picked here.
+    pacs::ServerEntry closedServer() const
+    {
+        pacs::ServerEntry closed = m_server;
+        closed.port = testsupport::freeLoopbackPort();
+        return closed;
+    }
+
+    // A failed connection needs a text, and not the one for a node that answered and said no.
+    static bool readsAsUnreachable(const QString& error)
+    {
+        return !error.isEmpty() && !error.startsWith(QStringLiteral("Сервер отклонил запрос"));
+    }
 
 private slots:
     // If a check fails here, Qt Test skips the test functions, so they can rely on the node being
@@ -154,8 +170,23 @@
             QVERIFY(!pacs::PacsClient::getStudy(wrapped, m_config, m_a1.studyUid, folder(QStringLiteral("wrapped")), &count,
                                                 &error));
             QCOMPARE(count, 0);
+            // Cleared before each call, so that no check is met by the text of the call before it.
+            const QString refusal = QStringLiteral("Неверный порт ");
+            error.clear();
             QVERIFY(!pacs::PacsClient::sendStudy(wrapped, m_config, m_a1.files, &error));
-            QVERIFY(error.startsWith(QStringLiteral("Неверный порт ")));
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
+            error.clear();
+            QVERIFY(pacs::PacsClient::findStudies(wrapped, m_config, pacs::StudyFilter{}, &error).isEmpty());
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
+            error.clear();
+            QVERIFY(pacs::PacsClient::findSeries(wrapped, m_config, m_a1.studyUid, &error).isEmpty());
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
+            error.clear();
+            QVERIFY(pacs::PacsClient::studySopClasses(wrapped, m_config, m_a1.studyUid, &error).isEmpty());
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
+            error.clear();
+            QVERIFY(!pacs::PacsClient::moveStudy(wrapped, m_config, m_a1.studyUid, &error));
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
         }
     }
 
@@ -257,6 +288,22 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // An empty list is also what a search without matches returns, so only the text tells that the
+    // node was never asked.
+    void findFailsOnClosedPort()
+    {
+        const pacs::ServerEntry closed = closedServer();
+        QString error;
+        QVERIFY(pacs::PacsClient::findStudies(closed, m_config, pacs::StudyFilter{}, &error).isEmpty());
+        QVERIFY2(readsAsUnreachable(error), qPrintable(error));
+        error.clear();
+        QVERIFY(pacs::PacsClient::findSeries(closed, m_config, m_a1.studyUid, &error).isEmpty());
+        QVERIFY2(readsAsUnreachable(error), qPrintable(error));
+        error.clear();
+        QVERIFY(pacs::PacsClient::studySopClasses(closed, m_config, m_a1.studyUid, &error).isEmpty());
+        QVERIFY2(readsAsUnreachable(error), qPrintable(error));
+    }
+
     // Pins numeric order. Series 1, 2 and 10 must come back as m_a3, m_a2, m_a1; sorting the
     // numbers as text would give 1, 10, 2 and put m_a1 in the middle.
     void findSeriesSortedByNumber()
@@ -379,6 +426,20 @@
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         // The request fails but the listener itself must still end normally, with no file
         // announced and none left in the folder.
+        QVERIFY(run.finish());
+        QVERIFY(run.receivedFiles().isEmpty());
+        QVERIFY(pacstest::folderEntries(out).isEmpty());
+    }
+
+    void moveFailsOnClosedPort()
+    {
+        const QString out = folder(QStringLiteral("move-closed"));
+        ListenerRun run(m_listenerPort, m_config.localAeTitle, out, m_a1.studyUid);
+        QString error;
+        QVERIFY(run.listener->waitUntilListening(10000, &error));
+        QVERIFY(!pacs::PacsClient::moveStudy(closedServer(), m_config, m_a1.studyUid, &error));
+        QVERIFY2(readsAsUnreachable(error), qPrintable(error));
+        // The listener was ready all along and still ends normally, with nothing delivered.
         QVERIFY(run.finish());
         QVERIFY(run.receivedFiles().isEmpty());
         QVERIFY(pacstest::folderEntries(out).isEmpty());
@@ -439,6 +500,20 @@
         QVERIFY(pacstest::folderEntries(out).isEmpty());
     }
 
+    void getFailsOnClosedPort()
+    {
+        const QString out = folder(QStringLiteral("get-closed"));
+        QString error;
+        int count = -1;
+        int announced = 0;
+        QVERIFY(!pacs::PacsClient::getStudy(closedServer(), m_config, m_a1.studyUid, out, &count, &error,
+                                            [&announced](const QString&) { ++announced; }));
+        QVERIFY2(readsAsUnreachable(error), qPrintable(error));
+        QCOMPARE(count, 0);
+        QCOMPARE(announced, 0);
+        QVERIFY(pacstest::folderEntries(out).isEmpty());
+    }
+
     void getOfSeriesAndCancel()
     {
         QString error;
@@ -505,6 +580,39 @@
         early.run();
         QCOMPARE(earlyDone.size(), 1);
         QCOMPARE(earlyDone.first().at(1).toString(), QStringLiteral("Скачивание отменено"));
+    }
+
+    void workerFailsOnClosedPort_data()
+    {
+        QTest::addColumn<int>("retrieveMode");
+        QTest::newRow("C-MOVE") << 0;
+        QTest::newRow("C-GET") << 1;
+    }
+
+    void workerFailsOnClosedPort()
+    {
+        QFETCH(int, retrieveMode);
+        const QString out = folder(QStringLiteral("worker-closed-%1").arg(retrieveMode));
+        // Runs in both rows, but only the C-MOVE worker is given it.
+        ListenerRun run(m_listenerPort, m_config.localAeTitle, out, m_a1.studyUid);
+        QString error;
+        QVERIFY(run.listener->waitUntilListening(10000, &error));
+        pacs::ServerEntry closed = closedServer();
+        closed.retrieveMode = retrieveMode;
+        pacs::PacsRetrieveWorker worker(closed, m_config, m_a1.studyUid, out, {});
+        if (closed.retrievesThroughListener())
+            worker.setStorageListener(run.listener);
+        QSignalSpy files(&worker, &pacs::PacsRetrieveWorker::fileReceived);
+        QSignalSpy done(&worker, &pacs::PacsRetrieveWorker::finished);
+        worker.run();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toBool(), false);
+        const QString message = done.first().at(1).toString();
+        QVERIFY2(readsAsUnreachable(message), qPrintable(message));
+        QCOMPARE(files.size(), 0);
+        QVERIFY(run.finish());
+        QVERIFY(run.receivedFiles().isEmpty());
+        QVERIFY(pacstest::folderEntries(out).isEmpty());
     }
 
     // ---- C-STORE --------------------------------------------------------------------------
@@ -571,11 +679,13 @@
         pacs::ServerEntry closed = target;
         closed.port = testsupport::freeLoopbackPort();
         callbacks = 0;
+        // The text about the empty list must not pass for this call's own.
+        error.clear();
         QVERIFY(!pacs::PacsClient::sendStudy(closed, m_config, files, &error, [&callbacks](int, int) { ++callbacks; }));
         // Without a connection no file is attempted, so there is no progress call, in contrast to
         // the unreadable file above.
         QCOMPARE(callbacks, 0);
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(readsAsUnreachable(error), qPrintable(error));
     }
 };
 
